The code that writes the view's JSON text spells the comma between list items in several ways: sometimes an if statement, sometimes a conditional expression glued to the item's text. The start of a mesh entry is written out twice, and the opening members of the update, like the camera's width and height, sit in long chained expressions. That makes the text hard to check against what the page expects. Give the JSON writing one consistent, readable style, with the list separator and the mesh entry's opening each written once. The JSON produced must stay the same, byte for byte.

The JSON here is built by hand as a string, so apart from the outline in the comments of `ViewSync.h`, the code that builds it is the only place where its shape can be read. Today the same small job, putting a comma and a space between list items, is written in two styles. `appendNumbers` and the matrices loop use an `if` that appends `", "` for any index above 0. The two mesh loops, the vertices loop and the triangles loop use a conditional expression that yields `", "` or an empty string and is then concatenated with the item. Six loops follow one rule, and a reader has to confirm that separately in each of them.

The conditional form also brings a C++ quirk with it. In the mesh loops both the separator and the `{"path": ` text are string literals, and two `const char*` values cannot be added, so the second one is wrapped in `std::string(...)`. The wrapper says nothing about the JSON and exists only to make the expression compile. A separate append for the separator removes the need for it.

The mesh entry's opening is duplicated as well. `updateJson` writes the separator, `{"path": ` and the quoted path, then closes the object. The plain-JSON view writes the same opening and goes on with the world matrix, positions and triangles. I want one helper, `openMesh`, that writes the separator and the object up to its path and leaves the object open. Each caller then adds its own members and its own closing brace. A helper that wrote the whole entry would need to know which kind of caller it serves, which is worse than the repetition.

For the separator I add `appendSeparator(out, index)`, which appends `", "` only when the index is above 0. I considered a generic list writer that takes a callback per item, but the loop bodies differ too much: one appends sixteen numbers, another a single count, another opens an object that stays open for several more statements. A two-line function called at the top of each body keeps the loops ordinary and easy to follow.

The other awkward part is the start of `updateJson`, where `serial`, `base`, `full`, `run`, `camera`, `redraw` and the opening of `meshes` are one chained expression with two conditional expressions inside it. I give each member its own statement, so the source reads in the same order as the JSON. The `full` member needs care: its key and both of its values are literals, so the key has to become a `std::string` before the value is added. The `run` member already has `std::string` operands in both branches and needs nothing extra. The camera's `width` and `height` move out of the return expression in the same way, matching how `far` is appended just above them.

It is tempting to send the triangle indices through `appendNumbers` too, since they are also a list of numbers. I leave them on `std::to_string`. `appendNumbers` hands each value to `appendJsonNumber`, which takes a double and writes the shortest text that reads back as that double. For an index such as 100000 that could probably be an exponent form like `1e+05`. It would still be valid JSON, but the text would differ, and this work must not change the text. The vertex counts stay on `std::to_string` for the same reason.

The output has to be identical because the page reads it, and the update also carries the JSON's byte count ahead of it. So I keep every key, the order of the members, and the single space after each colon and comma. None of the function signatures involved change, and both helpers are free functions used only for this text.

Take two mesh paths, `|a|aShape` and `|b|bShape`. At present the loop in `updateJson` adds nothing before the first entry and `", "` before the second, giving `{"path": "|a|aShape"}, {"path": "|b|bShape"}`. With the new lines `openMesh` at index 0 writes `{"path": "|a|aShape"`, the loop appends `}`, and index 1 starts with `", "`, so the list is the same text. For triangles 0, 1, 2 the present lines and the new ones both give `0, 1, 2`.

The edge cases come out the same too. An empty list never enters its loop, so `[` is followed directly by `]` as before. A list with one item gets no separator, because the index is 0. With an empty `runJson` the `run` member is still `null`, and `full` is still `true` or `false` without quotes.

A useful test would compare the whole JSON text of an update with an exact string, using two mesh paths and at least two objects, so that a separator appears in the meshes, matrices and vertices lists. A second case with an empty snapshot would pin the empty lists. A test that only parses the JSON would miss a change in spacing, so exact comparison is the better check here. For the plain-JSON view, a scene with two meshes would cover the second use of `openMesh` and the triangle list.

@@ -173,13 +173,24 @@
     appendIndices(out, index, now, before);
 }
 
+// What goes before item `index` of a JSON list: nothing before the first, a comma before others.
+void appendSeparator(std::string& out, std::size_t index) {
+    if (index > 0)
+        out += ", ";
+}
+
+// Opens item `index` of a mesh list with its path; the caller adds other members and closes it.
+void openMesh(std::string& out, std::size_t index, const std::string& path) {
+    appendSeparator(out, index);
+    out += "{\"path\": " + host_detail::jsonQuoted(path);
+}
+
 // A JSON list of count numbers.
 template <typename T>
 void appendNumbers(std::string& out, const T* values, std::size_t count) {
     out += '[';
     for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0)
-            out += ", ";
+        appendSeparator(out, k);
         host_detail::appendJsonNumber(out, values[k]);
     }
     out += ']';
@@ -206,8 +217,9 @@
     host_detail::appendJsonNumber(out, camera.nearClip);
     out += ", \"far\": ";
     host_detail::appendJsonNumber(out, camera.farClip);
-    return out + ", \"width\": " + std::to_string(camera.width) +
-           ", \"height\": " + std::to_string(camera.height) + "}";
+    out += ", \"width\": " + std::to_string(camera.width);
+    out += ", \"height\": " + std::to_string(camera.height);
+    return out + "}";
 }
 
 std::size_t vertexCountOf(const ViewObject& object) {
@@ -219,24 +231,27 @@
 
 std::string updateJson(unsigned long base, unsigned long serial, bool full,
                        const ViewSnapshot& snapshot, const std::string& runJson) {
-    std::string out =
-        "{\"serial\": " + std::to_string(serial) + ", \"base\": " + std::to_string(base) +
-        ", \"full\": " + (full ? "true" : "false") +
-        ", \"run\": " + (runJson.empty() ? std::string("null") : runJson) +
-        ", \"camera\": " + cameraJson(snapshot.camera) +
-        ", \"redraw\": " + host_viewport::redrawJson(snapshot.redraw) + ", \"meshes\": [";
-    for (std::size_t i = 0; i < snapshot.meshPaths.size(); ++i)
-        out += (i > 0 ? ", " : "") + std::string("{\"path\": ") +
-               host_detail::jsonQuoted(snapshot.meshPaths[i]) + "}";
+    std::string out = "{\"serial\": " + std::to_string(serial);
+    out += ", \"base\": " + std::to_string(base);
+    out += std::string(", \"full\": ") + (full ? "true" : "false");
+    out += ", \"run\": " + (runJson.empty() ? std::string("null") : runJson);
+    out += ", \"camera\": " + cameraJson(snapshot.camera);
+    out += ", \"redraw\": " + host_viewport::redrawJson(snapshot.redraw);
+    out += ", \"meshes\": [";
+    for (std::size_t i = 0; i < snapshot.meshPaths.size(); ++i) {
+        openMesh(out, i, snapshot.meshPaths[i]);
+        out += '}';
+    }
     out += "], \"matrices\": [";
     for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
-        if (i > 0)
-            out += ", ";
+        appendSeparator(out, i);
         appendNumbers(out, snapshot.objects[i].worldMatrix.data(), 16);
     }
     out += "], \"vertices\": [";
-    for (std::size_t i = 0; i < snapshot.objects.size(); ++i)
-        out += (i > 0 ? ", " : "") + std::to_string(vertexCountOf(snapshot.objects[i]));
+    for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
+        appendSeparator(out, i);
+        out += std::to_string(vertexCountOf(snapshot.objects[i]));
+    }
     return out + "]}";
 }
 
@@ -287,15 +302,17 @@
         // i.
         ViewObject& mesh = snapshot.objects[i];
         readMesh(mesh);
-        out += (i > 0 ? ", " : "") + std::string("{\"path\": ") +
-               host_detail::jsonQuoted(snapshot.meshPaths[i]) + ", \"worldMatrix\": ";
+        openMesh(out, i, snapshot.meshPaths[i]);
+        out += ", \"worldMatrix\": ";
         appendNumbers(out, mesh.worldMatrix.data(), 16);
         out += ", \"positions\": ";
         appendNumbers(out, mesh.positions.data(), mesh.positions.size());
         out += ", \"triangles\": [";
         const std::vector<std::uint32_t>& triangles = mesh.items.front().indices;
-        for (std::size_t k = 0; k < triangles.size(); ++k)
-            out += (k > 0 ? ", " : "") + std::to_string(triangles[k]);
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            appendSeparator(out, k);
+            out += std::to_string(triangles[k]);
+        }
         out += "]}";
     }
     return out + "]}";
